When a print job fails on Windows, the reason returned by JobRefusal can be the wrong one. The system's error code is read only after the printer has been looked up by name, and that lookup can replace the code, so the user may be told about something that has nothing to do with the job. On Windows, a failed job should be explained by the error that was current when JobRefusal was called, as already happens with CUPS. The existing message texts, their order of precedence and the CUPS results must stay as they are.

JobRefusal answers one question after painting: why did the print system not take this job? Both platforms keep their answer in a volatile place, namely the thread's last CUPS status on one and GetLastError on the other. The CUPS part respects that, because it reads cupsLastError before the queue lookup and its comment says why: any later request replaces the status. The Windows part has the same problem but no such protection.

On Windows the order in the function is the file check, then QPrinterInfo::printerInfo for the printer's name, then the test of printerState, and only then spoolerError, which calls GetLastError. The lookup has to ask the spooler about the queue, so it almost certainly makes Win32 calls of its own. Any of them may set the thread's last error, even when the lookup succeeds, because a call that queries a buffer size typically fails on purpose the first time.

Take a job whose StartDoc is refused with code 5, access denied, on a queue that still exists, and suppose that printerState is QPrinter::Error. If the lookup leaves code 122, insufficient buffer, behind, the present lines pass 122 to qt_error_string and the user reads about a buffer. If the lookup leaves 0, spoolerError returns an empty string and the user gets only 印刷ジョブを作れませんでした。 With the code read on entry, 5 is what gets translated in both cases, provided that it is still current when JobRefusal is called.

The smallest repair would be a GetLastError call at the top of the function under another #ifdef. I don't like that, because JobRefusal already has a conditional block for CUPS in its middle and spoolerError has a second one that returns nothing on CUPS. A third would spread one idea, the print system's last answer, over three places. I prefer to give that idea a type, SpoolerAnswer, with a static last() that each platform defines beside its own PlatformSetup. JobRefusal then takes the answer in its first statement and needs no conditional code at all.

The two platforms differ in what the answer proves, and the type has to carry that difference. With CUPS, a status above IPP_STATUS_OK_EVENTS_COMPLETE after the submission is a refusal by itself, even though Qt drops it. On Windows a nonzero last error proves nothing, because successful calls often leave an old code in place. If I treated it as a refusal, good jobs would be reported as failed. So SpoolerAnswer has a refusal flag, which only the CUPS version sets, and a cause, which on Windows is used only once printerState says Error or Aborted.

The precedence stays as it is now. A CUPS refusal comes first, then the missing queue, then the failed state with its cause or the generic text. I considered testing the state before the lookup, which would also have kept the lookup away from the error code. However, a job that fails because its queue has vanished would then show whatever the system error says, or the generic sentence, instead of プリンタが見つかりません。 Separating the moment of reading from the moment of use avoids that trade.

For CUPS nothing changes in the result. If a queue does not accept jobs and the status is server-error-not-accepting-jobs, the present lines build that keyword, a colon and cupsLastErrorString, and the new lines build the same string and return it at once. If the status is fine, the cause is empty, just as spoolerError returns an empty string there today, so a failed state still ends in the generic sentence. I read cupsLastError once into a local status and use it for both the comparison and the keyword.

The answer is now also taken for jobs that go to a file, before the check that returns an empty string for them. That costs a status read and perhaps one string, and the result is thrown away. I accept it because it makes the rule simple: nothing runs in JobRefusal before the answer is copied, not even a getter of QPrinter. Inside the Windows last(), GetLastError is likewise the first call, ahead of the construction of the struct and of qt_error_string.

There is a limit that I can't remove here. If Qt itself makes further Win32 calls between the failed StartDoc and the end of the painting, the code may already be replaced before JobRefusal is called. The caller has its part too: ReportPreview keeps the result in a local reason, and it should ask straight after the painting ends, which still has to be checked. JobRefusal keeps its signature, so that call compiles as before.

A test on CUPS should pin that a refused submission still yields the keyword and message, that a removed queue with a clean status yields プリンタが見つかりません。, and that output to a file yields an empty string even after a failed request. On Windows the useful case is a printer in the Error state on an existing queue, with SetLastError(5) called just before JobRefusal, expecting qt_error_string(5). A companion case with a stale code but a healthy printer state should expect an empty string, since that is the mistake the refusal flag guards against.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The print system's last answer on this thread. Both platforms keep it only until their
+// next call, and looking up a queue is such a call, so it is copied before anything else.
+struct SpoolerAnswer {
+    // The answer alone proves that the last request was refused.
+    bool refusal = false;
+    // The cause in the system's own words; "" when it gave none.
+    QString cause;
+
+    static SpoolerAnswer last();
+};
+
 #ifdef Q_OS_WIN
 class PlatformSetup : public PrinterSetup {
   public:
@@ -23,6 +34,16 @@
         return false;
     }
 };
+
+// StartDoc and EndDoc leave their cause in the last error, but calls that succeed need not
+// clear it. So it is never a refusal by itself; it only explains a job that Qt has marked
+// as failed in the printer's state.
+SpoolerAnswer SpoolerAnswer::last() {
+    const DWORD code = GetLastError();
+    SpoolerAnswer answer;
+    if (code) answer.cause = qt_error_string(int(code));
+    return answer;
+}
 #else
 // The current printer is the CUPS default destination; its stored default is the
 // orientation-requested option, as lpoptions keeps it.
@@ -48,19 +69,22 @@
         return true;
     }
 };
+
+// The submission is the last request Qt makes when the painting ends, so the thread's last
+// CUPS status is its answer. Qt drops it, so a bad status is a refusal by itself.
+SpoolerAnswer SpoolerAnswer::last() {
+    const ipp_status_t status = cupsLastError();
+    SpoolerAnswer answer;
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        answer.refusal = true;
+        answer.cause = QStringLiteral("%1: %2").arg(QString::fromUtf8(ippErrorString(status)),
+                                                    QString::fromUtf8(cupsLastErrorString()));
+    }
+    return answer;
+}
 #endif
 
 PrinterSetup *installed = nullptr;
-
-QString spoolerError() {
-#ifdef Q_OS_WIN
-    // StartDoc and EndDoc leave their cause here; Qt only marks the printer's state.
-    const DWORD code = GetLastError();
-    return code ? qt_error_string(int(code)) : QString();
-#else
-    return {};
-#endif
-}
 
 }  // namespace
 
@@ -74,24 +98,17 @@
 }
 
 QString PrinterSetup::JobRefusal(const QPrinter &printer) {
+    // Read first: the queue lookup below may replace it.
+    const SpoolerAnswer answer = SpoolerAnswer::last();
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
         return {};
-    QString reason;
-#ifndef Q_OS_WIN
-    // The submission is the last request Qt makes when the painting ends, so the
-    // thread's last CUPS status is its answer. Read first: any later request replaces it.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        reason = QStringLiteral("%1: %2").arg(QString::fromUtf8(ippErrorString(cupsLastError())),
-                                              QString::fromUtf8(cupsLastErrorString()));
-#endif
+    if (answer.refusal) return answer.cause;
     // A queue removed after the print dialog closed cannot even start the job, and Qt
     // says nothing of it.
-    if (reason.isEmpty() && QPrinterInfo::printerInfo(printer.printerName()).isNull())
-        reason = QStringLiteral("プリンタが見つかりません。");
-    if (reason.isEmpty() && (printer.printerState() == QPrinter::Error ||
-                             printer.printerState() == QPrinter::Aborted)) {
-        reason = spoolerError();
-        if (reason.isEmpty()) reason = QStringLiteral("印刷ジョブを作れませんでした。");
-    }
-    return reason;
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
+        return QStringLiteral("プリンタが見つかりません。");
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state != QPrinter::Error && state != QPrinter::Aborted) return {};
+    return answer.cause.isEmpty() ? QStringLiteral("印刷ジョブを作れませんでした。")
+                                  : answer.cause;
 }
